A scan gives new units a fixed 250 ms to send their hello, so a unit that greets later, for instance under a debugger, misses that scan. Let the environment variable TOLVANE_SCAN_HELLO_WAIT_MS set this wait in whole milliseconds, up to 10 seconds. An unusable value should be diagnosed and leave the default in force.

`Scan` passes `Clock::now() + ScanHelloWait` to `WaitForHellos`, and `ScanHelloWait` is a compile-time 250 ms. Only entries in state `TUnitState::Known` can then be recorded as units, so a unit that sends its hello 400 ms after the connection is left out of that scan's result. The watch probably takes it later, but anyone who enumerates once and expects the unit there has no way to allow it more time. The bound itself is right for normal use, because the scan holds the main thread, so 250 ms has to stay the default.

I turn `ScanHelloWait` into a function that reads the environment and keep the old value as `DefaultScanHelloWait`. Raising the constant would make everybody pay for a unit that never greets, and a parameter on `Scan` would push the choice into its caller, `VirtualUnitSource.cpp`. The substitute already takes its settings from the environment, with `TOLVANE_UNIT_DIR` read afresh on every call, so I read this one on each scan too and do not cache it.

The value is parsed with `std::from_chars` into an unsigned number, and the whole text has to be consumed. Today a setting of `3000` has no effect and the deadline is 250 ms away; with the function it is 3000 ms away. `3s`, `-5`, an empty value and `10001` are unusable: each goes through `DiagnoseOnce` and the scan keeps 250 ms. The 10-second limit keeps a mistyped number from freezing the main thread for minutes. I reject a larger number and do not clamp it, so that it is treated like a number too large for the unsigned type. `0` is accepted and puts the deadline at the current time, which means no waiting for late hellos.

A test should use a unit that delays its hello beyond 250 ms and check that one scan misses it with the variable unset and returns it with a sufficiently long wait. It should also check that `10000` is accepted, while `10001` and `3s` fall back to the default.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,7 +24,26 @@
 
 // A real unit greets at once; this bound only keeps a unit that never does from holding the
 // main thread. A scan waits for all its new units together.
-constexpr auto ScanHelloWait = 250ms;
+constexpr auto DefaultScanHelloWait = 250ms;
+constexpr std::chrono::milliseconds LongestScanHelloWait = 10s;
+
+// $TOLVANE_SCAN_HELLO_WAIT_MS, else the default: a unit run under a debugger greets late.
+// Read afresh on every scan.
+std::chrono::milliseconds ScanHelloWait()
+{
+    const char* value = std::getenv("TOLVANE_SCAN_HELLO_WAIT_MS");
+    if (!value)
+        return DefaultScanHelloWait;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, ms);
+    if (err == std::errc{} && stop == end && ms <= LongestScanHelloWait.count())
+        return std::chrono::milliseconds(ms);
+    DiagnoseOnce("TOLVANE_SCAN_HELLO_WAIT_MS is not a number of milliseconds up to 10000; the default is used");
+    return DefaultScanHelloWait;
+}
+
 // A unit that lives but took no connection now (its backlog full, or it hung up before its
 // hello) is expected back soon.
 constexpr auto LongestBusyRetry = 5s;
@@ -138,7 +159,7 @@
         ++at;
     }
     FEntries.erase(at, FEntries.end());
-    WaitForHellos(waiting, Clock::now() + ScanHelloWait);
+    WaitForHellos(waiting, Clock::now() + ScanHelloWait());
     for (auto& [entryPath, entry] : FEntries) {
         entry.AnnounceAt.reset();
         if (entry.State == TUnitState::Known)
